`MalformedCorpus()` builds three groups of files in one long body: the single images, the packages that wrap them as entry 1, and the damaged packages. The damaged cases also type out each expected refusal reason in full, so the same sentence recurs with different numbers, and a change of wording has to be made in up to four places. Please restructure this code so that each group is built separately and each reason's wording is stated once. The resulting corpus must stay identical: same names, bytes, refusals, reason texts and order, with expected figures still written as explicit numbers.

`MalformedCorpus()` currently does three jobs in a row. It fills a local `images` vector with the `.bin` cases, copies that vector into `corpus` and appends a `lead_*.pak` package for each image that is long enough. Then it defines a `damaged` lambda that captures `corpus` and uses it to append the packages whose table or entries are broken. These steps share little beyond the `corpus` variable, yet anyone who reads one group has to keep the whole body in mind.

The second weakness is in the damaged cases. Every call to `damaged` passes the full second line of the refusal box as a literal. There are seventeen such calls but only seven different sentences. The sentence about an entry that runs past the end of the file appears four times, the one about the table running past the end appears three times, and the other five appear twice each. Only the figures differ between the copies.

That repetition matters because the texts are compared exactly. `RefusalBoxText` puts `file.reason` after a fixed first line, and the corpus test expects the text of the box to equal the result. If the program's wording changes, every copy has to change with it, and a missed copy shows up as a failing case whose literal looks almost the same as its neighbours.

I therefore want a small function for each sentence, taking only the figures that vary. The short-file reason needs the file size, the no-images reason needs the entry count, and the table reason needs both. The negative offset and negative size reasons differ in one word, so one function, `NegativeField`, can take that word as an argument. The remaining two cover an entry past the end of the file and a lead entry too short for its image header.

There is a tempting further step, which is to work out the figures from the package itself, for example by taking the file size from `package.Build().size()`. I decide against it. Today the literals pin the layout independently of `PackageBuilder`: if the builder placed an image at the wrong offset, the hand-written 1706 would disagree with what the program reports. A computed figure would follow the builder's mistake and hide it. So the helpers share the wording only, and each case keeps its own plain numbers.

For the same reason I leave 516 and 50 inside the sentences instead of inserting `kTestPackageHeaderSize` and `kTestImageHeaderSize`. Those two numbers do not vary between cases, so they belong to the fixed wording. Keeping them as text means the expected message does not depend on a constant that also drives the construction of the bytes.

The case `other_past_the_end.pak` shows the effect. Its package holds the 150-byte lead and a 300-byte second image, and it is cut at `twoEntryTable + 400`, which is 1956 bytes. Today its reason is the literal "Entry 2 (300 bytes at offset 1706) runs past the end of the file (1956 bytes)." With the helper, the case passes `EntryPastTheEnd(2, 300, 1706, 1956)`, and the result is the same string, character for character.

The extreme values deserve a check as well. `other_negative_offset.pak` expects "-2147483648", and the value has to be written as `-2147483647 - 1`, exactly as the `Entry` call in that case already writes it. Passed through a `std::int32_t` parameter to `std::to_string`, it prints as -2147483648, so `NegativeField(2, "offset", -2147483647 - 1)` gives the present text. The largest count, 2147483647, also fits the parameter type and prints without separators.

The one helper that is easy to misuse is `EntryPastTheEnd`, because it takes four integers in a row and the compiler will not notice a swapped pair. I keep the arguments in the order in which the sentence mentions them, with size before offset, and say so in its comment. A swapped size and offset in `largest_offset_and_size.pak` would go unnoticed, since both are 2147483647, but the other three cases of this kind use different values and would expose a fault in the helper itself.

For the structure, I split the body into `MalformedImages()`, `LeadPackages()` and `DamagedPackages()`, all in the anonymous namespace, because nothing outside needs them. `LeadPackages()` takes the images as a parameter, which makes its dependence on the first group explicit. The `damaged` lambda stays, since it still saves every case from repeating `Build()` and `Refusal::Damaged`, but it now captures a vector that belongs to its own function. I see no need for one function per kind of damage, because most of those functions would hold only two cases.

The public function then becomes a short assembly: the images first, then the lead packages, then the damaged packages, and finally the package whose entry 1 is some other firmware. That is the present order, and I want to preserve it, because the inspect test instantiates its cases from this vector and the fuzz seed and corpus writers iterate over it. `LeadPackages(corpus)` has to be called before anything else is appended. At that point `corpus` holds just the images, and a later call would wrap packages inside packages. The function returns a separate vector, so inserting its result does not disturb the sequence it iterated over.

This costs a few extra copies of small byte vectors when the groups are joined. The present code already copies all the images into `corpus`, and the files are at most a few kilobytes, so I accept that in exchange for plain code. `MalformedCorpus()` still returns a fresh vector by value, so a caller that moves files out of its result remains safe, and the comment that promises this stays with the function.

I add no new malformed cases along the way. Each name is also a file name in the kept folder, so a new case would probably need a matching file there, and that is separate work. It would also make it harder to see that this restructuring leaves the corpus alone.

The existing tests are the right check, because the outcome to pin down is that nothing changes. The exact comparison against `RefusalBoxText` covers all seven sentences with all their figures, so a lost space or parenthesis in a helper would fail at least two cases. It is also worth running the corpus writer and confirming that the files it produces are byte-identical to the kept ones, which would cover names and contents together. The opening comment should mention the three groups and the helpers that word the reasons, so that it still describes the code.

@@ -2,7 +2,8 @@
  * Builds the malformed corpus in memory. Each image of the first list is kept as a .bin file. When
  * it is at least a whole image header long, it is also wrapped as entry 1 of a two-entry package
  * whose entry 2 is a sound 300-byte body. Damaged packages follow, each carrying the second line
- * of its refusal box. The helpers turn an ImageSpec into whole or cut bytes, while TestName,
+ * of its refusal box. One function builds each of these three groups, and MalformedCorpus joins
+ * them. Other helpers turn an ImageSpec into bytes and word the reasons, while TestName,
  * GateProcessor and RefusalBoxText map a file and its Refusal to test names and to the exact texts
  * the tests compare against.
  */
@@ -60,15 +61,52 @@
     return ImageBytes(Image("02.06", 0));
 }
 
-}  // namespace
-
-// Each call builds a new vector, so callers may move files out of it; names must stay unique,
-// since each one is also a file name in the folder.
-std::vector<MalformedFile> MalformedCorpus()
-{
-    // Images whose header fails; those of at least 50 bytes fail the same
-    // way as entry 1 of a package.
-    const std::vector<MalformedFile> images = {
+// The next functions word the reasons for damaged packages, each sentence in one place. The cases
+// pass every figure as a plain number, so that a fault in PackageBuilder cannot shift the expected
+// text along with the bytes.
+
+// The file ends before the package header does.
+std::string FileTooShort(std::size_t fileSize)
+{
+    return "The file is " + std::to_string(fileSize) + " bytes long, shorter than the 516-byte package header.";
+}
+
+// The entry count is zero or negative.
+std::string NoImages(std::int32_t entryCount)
+{
+    return "It lists no images (entry count " + std::to_string(entryCount) + ").";
+}
+
+// The entry count asks for a longer table than the file holds.
+std::string TablePastTheEnd(std::int32_t entryCount, std::size_t fileSize)
+{
+    return "Its table of " + std::to_string(entryCount) + " entries runs past the end of the file (" +
+           std::to_string(fileSize) + " bytes).";
+}
+
+// The field is "offset" or "size"; entries are counted from 1.
+std::string NegativeField(int entry, const std::string& field, std::int32_t value)
+{
+    return "Entry " + std::to_string(entry) + " has a negative " + field + " (" + std::to_string(value) + ").";
+}
+
+// The arguments follow the order of the sentence: the size comes before the offset.
+std::string EntryPastTheEnd(int entry, std::int32_t size, std::int32_t offset, std::size_t fileSize)
+{
+    return "Entry " + std::to_string(entry) + " (" + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ") runs past the end of the file (" + std::to_string(fileSize) + " bytes).";
+}
+
+// Entry 1 lies inside the file but cannot hold an image header.
+std::string LeadTooShort(std::int32_t size)
+{
+    return "Entry 1 is " + std::to_string(size) + " bytes long, too short for its 50-byte image header.";
+}
+
+// Images whose header fails; those of at least 50 bytes fail the same way as entry 1 of a package.
+std::vector<MalformedFile> MalformedImages()
+{
+    return {
         {"empty.bin", {}, Refusal::Identity, ""},
         {"shorter_than_identity.bin", FirstBytes(Image("02.06", 0), 15), Refusal::Identity, ""},
         // The identity is whole; the missing version reads as zeros, older than any.
@@ -89,9 +127,12 @@
         {"msp430_equal.bin", ImageBytes(Image("07.00", 2)), Refusal::GateMsp430, ""},
         {"header_only_no_body.bin", FirstBytes(Image("02.06", 0), kTestImageHeaderSize), Refusal::NoBody, ""},
     };
-
-    // The .bin files come first; the packages are appended after them.
-    std::vector<MalformedFile> corpus = images;
+}
+
+// Wraps each image that has a whole header as entry 1 of a package with a sound entry 2.
+std::vector<MalformedFile> LeadPackages(const std::vector<MalformedFile>& images)
+{
+    std::vector<MalformedFile> files;
     for (const MalformedFile& image : images) {
         // The images cut to 0, 15, 16 and 43 bytes get no package, since as entry 1 they would be
         // refused as damaged for being too short for their header, not the way the image itself is
@@ -99,15 +140,21 @@
         if (image.bytes.size() >= kTestImageHeaderSize) {
             // Drops the 4-character ".bin", so "dsp_equal.bin" becomes "lead_dsp_equal.pak"; the
             // package keeps the image's refusal, NoBody included.
-            corpus.push_back({"lead_" + image.name.substr(0, image.name.size() - 4) + ".pak",
-                              PackageBuilder().Image(image.bytes).Image(Other()).Build(), image.refusal, ""});
+            files.push_back({"lead_" + image.name.substr(0, image.name.size() - 4) + ".pak",
+                             PackageBuilder().Image(image.bytes).Image(Other()).Build(), image.refusal, ""});
         }
     }
-
+    return files;
+}
+
+// Packages whose header, table or entries do not fit the file that holds them.
+std::vector<MalformedFile> DamagedPackages()
+{
+    std::vector<MalformedFile> files;
     // Builds the package at once and records it as Damaged, with the reason that follows the fixed
     // first line of the box.
-    const auto damaged = [&corpus](const std::string& name, const PackageBuilder& package, const std::string& reason) {
-        corpus.push_back({name, package.Build(), Refusal::Damaged, reason});
+    const auto damaged = [&files](const std::string& name, const PackageBuilder& package, const std::string& reason) {
+        files.push_back({name, package.Build(), Refusal::Damaged, reason});
     };
     // Where data can start after a table of one or two entries: the 516-byte header plus 520 bytes
     // per entry gives 1036 and then 1556.
@@ -116,25 +163,21 @@
     // Entry takes offsets and sizes as std::int32_t, hence the cast.
     const auto leadSize = static_cast<std::int32_t>(Lead().size());                    // 150
 
-    damaged("empty.pak", PackageBuilder().TruncateTo(0),
-            "The file is 0 bytes long, shorter than the 516-byte package header.");
-    damaged("shorter_than_header.pak", PackageBuilder().Image(Lead()).TruncateTo(515),
-            "The file is 515 bytes long, shorter than the 516-byte package header.");
-    damaged("no_entries.pak", PackageBuilder().EntryCount(0), "It lists no images (entry count 0).");
-    damaged("negative_entry_count.pak", PackageBuilder().Image(Lead()).EntryCount(-1),
-            "It lists no images (entry count -1).");
+    damaged("empty.pak", PackageBuilder().TruncateTo(0), FileTooShort(0));
+    damaged("shorter_than_header.pak", PackageBuilder().Image(Lead()).TruncateTo(515), FileTooShort(515));
+    damaged("no_entries.pak", PackageBuilder().EntryCount(0), NoImages(0));
+    damaged("negative_entry_count.pak", PackageBuilder().Image(Lead()).EntryCount(-1), NoImages(-1));
     // The 1186 bytes are the one-entry table's 1036 plus Lead's 150; the count is the largest
     // std::int32_t value.
     damaged("count_larger_than_the_file_can_hold.pak", PackageBuilder().Image(Lead()).EntryCount(2147483647),
-            "Its table of 2147483647 entries runs past the end of the file (1186 bytes).");
-    damaged("table_past_the_end.pak", PackageBuilder().Image(Lead()).EntryCount(3),
-            "Its table of 3 entries runs past the end of the file (1186 bytes).");
+            TablePastTheEnd(2147483647, 1186));
+    damaged("table_past_the_end.pak", PackageBuilder().Image(Lead()).EntryCount(3), TablePastTheEnd(3, 1186));
     // Cut at 1036 + 300 = 1336 bytes, the file ends before the 1556 bytes a two-entry table needs.
     damaged("table_ends_inside_an_entry.pak",
             PackageBuilder().Image(Lead()).Image(Other()).TruncateTo(oneEntryTable + 300),
-            "Its table of 2 entries runs past the end of the file (1336 bytes).");
+            TablePastTheEnd(2, 1336));
     damaged("lead_negative_offset.pak", PackageBuilder().Entry(-1, leadSize).Tail(Lead()),
-            "Entry 1 has a negative offset (-1).");
+            NegativeField(1, "offset", -1));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would not be an int.
     damaged("other_negative_offset.pak",
@@ -142,36 +185,52 @@
                 .Entry(static_cast<std::int32_t>(twoEntryTable), leadSize)
                 .Entry(-2147483647 - 1, 10)
                 .Tail(Lead()),
-            "Entry 2 has a negative offset (-2147483648).");
+            NegativeField(2, "offset", -2147483647 - 1));
     // The offset is sound (right after a one-entry table), so only the size can be refused.
     damaged("lead_negative_size.pak", PackageBuilder().Entry(static_cast<std::int32_t>(oneEntryTable), -1).Tail(Lead()),
-            "Entry 1 has a negative size (-1).");
+            NegativeField(1, "size", -1));
     damaged("other_negative_size.pak",
             PackageBuilder()
                 .Entry(static_cast<std::int32_t>(twoEntryTable), leadSize)
                 .Entry(static_cast<std::int32_t>(twoEntryTable), -300)
                 .Tail(Lead()),
-            "Entry 2 has a negative size (-300).");
+            NegativeField(2, "size", -300));
     // 1036 + 100 = 1136 leaves only 100 of entry 1's 150 bytes.
     damaged("lead_past_the_end.pak", PackageBuilder().Image(Lead()).TruncateTo(oneEntryTable + 100),
-            "Entry 1 (150 bytes at offset 1036) runs past the end of the file (1136 bytes).");
+            EntryPastTheEnd(1, 150, 1036, 1136));
     // Entry 2 starts at 1556 + 150 = 1706, right after Lead; cutting at 1956 leaves 250 of its 300
     // bytes.
     damaged("other_past_the_end.pak", PackageBuilder().Image(Lead()).Image(Other()).TruncateTo(twoEntryTable + 400),
-            "Entry 2 (300 bytes at offset 1706) runs past the end of the file (1956 bytes).");
+            EntryPastTheEnd(2, 300, 1706, 1956));
     // Lead alone makes the file 1706 bytes long; an entry of no bytes is still refused because its
     // offset lies past the end.
     damaged("offset_past_the_end.pak", PackageBuilder().Image(Lead()).Entry(100000, 0),
-            "Entry 2 (0 bytes at offset 100000) runs past the end of the file (1706 bytes).");
+            EntryPastTheEnd(2, 0, 100000, 1706));
     damaged("largest_offset_and_size.pak", PackageBuilder().Image(Lead()).Entry(2147483647, 2147483647),
-            "Entry 2 (2147483647 bytes at offset 2147483647) runs past the end of the file (1706 bytes).");
+            EntryPastTheEnd(2, 2147483647, 2147483647, 1706));
     // One byte short of the 50-byte header, while Tail still holds all 150 bytes of Lead, so only
     // the entry's size is at fault.
     damaged("lead_shorter_than_its_header.pak",
             PackageBuilder().Entry(static_cast<std::int32_t>(oneEntryTable), 49).Tail(Lead()),
-            "Entry 1 is 49 bytes long, too short for its 50-byte image header.");
+            LeadTooShort(49));
     damaged("lead_of_no_bytes.pak", PackageBuilder().Entry(static_cast<std::int32_t>(oneEntryTable), 0).Tail(Lead()),
-            "Entry 1 is 0 bytes long, too short for its 50-byte image header.");
+            LeadTooShort(0));
+    return files;
+}
+
+}  // namespace
+
+// The .bin files come first and the packages after them. Each call builds a new vector, so callers
+// may move files out of it; names must stay unique, since each one is also a file name in the
+// folder.
+std::vector<MalformedFile> MalformedCorpus()
+{
+    std::vector<MalformedFile> corpus = MalformedImages();
+    // Called while corpus holds the images alone, so that no package is wrapped in another.
+    const std::vector<MalformedFile> leadPackages = LeadPackages(corpus);
+    corpus.insert(corpus.end(), leadPackages.begin(), leadPackages.end());
+    const std::vector<MalformedFile> damagedPackages = DamagedPackages();
+    corpus.insert(corpus.end(), damagedPackages.begin(), damagedPackages.end());
 
     // Entry 1 is some other firmware, not a ZQ6140 image.
     corpus.push_back(
